The frame test for an effect's volume and group checks that an effect made by another during its update joins the maker's time group. It says nothing about the volume the new effect takes, or how that effect runs a frame later. It also has one maker, so a leak between neighbours would go unnoticed. Please cover inherited volume, the following frame, and two differing makers updated in one frame.

The present test ends by letting a parent make a child during its update. It checks that the child's time_mask is kEffectGroupSpawned and that the child has had no update yet. The volume is left out, although CEffect takes volume_percent from the current effect volume at construction, in the same way as it takes the time group from the spawn-group flag. If the child came out with volume_percent 100 instead of the parent's 40, the present checks would still pass. With the new check, 100 fails and 40 passes.

The second gap is time. The test stops while the child's log is still empty, so it never shows that the inherited values are the ones the child runs with. One more UpdateEffects(0.1) gives the child its first update, and the log entry should hold volume 40 with the group flag set. The parent's callback runs again in that frame, but it makes a child only while the pointer is null, so no second child appears.

The third gap is that there is a single maker. The checks on CurrentEffectVolume and SpawnGroupFlag after the frame show that both are back at 100 and false once UpdateEffects returns, but not that they are right between two effects of one frame. A loop that left the flag up after a spawned effect and lowered it only at the end would pass. I therefore want two neighbours that differ in both values: the first made at 40 with the flag up, the second at 70 with it down. Each makes one child in the same frame. The expected results are 40 with kEffectGroupSpawned for the first child and 70 with kEffectGroupOrdinary for the second. With a leaked flag the second child would come out as kEffectGroupSpawned, and with a leaked volume it would carry 40.

I prefer a separate test for the neighbours to a second parent in the existing one. That test already changes the globals and replaces a callback halfway, and another pair of probes would make its steps hard to follow. The order matters, because the spawned effect has to be updated before the ordinary one for a leak to reach it. Slots are updated in slot order, so the new test asserts the order of the two table_slot values before it relies on it. The volumes are 40, 70 and 100, all different, so a wrong value also tells where it came from.

Both globals go back to false and 100 before the first frame, so a failed assertion does not leave them changed. The children are checked twice, once for the values they store and once for what their first update logs. The comment in the existing test that speaks of the time group alone has to mention the volume too. Nothing outside the tests needs to change, since the header comments already describe this behaviour.

@@ -84,7 +84,7 @@
   EXPECT_TRUE(log.updates[0].group_flag);
   EXPECT_EQ(CurrentEffectVolume, 100);
   EXPECT_FALSE(SpawnGroupFlag);
-  // What it makes while updated joins its time group.
+  // What it makes while updated joins its time group and takes its volume.
   probe_t* parent = static_cast<probe_t*>(effect_table.slots[0]);
   // The parent was made with the group flag set, so the flag is up again while it updates and the
   // child picks up the spawned group.
@@ -94,7 +94,49 @@
   UpdateEffects(0.1);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->time_mask, kEffectGroupSpawned);
+  EXPECT_EQ(child->volume_percent, 40);
   EXPECT_TRUE(child_log.updates.empty()) << "an effect made during the loop waits for the next frame";
+  // In that next frame the child runs with what it took from its parent.
+  UpdateEffects(0.1);
+  ASSERT_EQ(child_log.updates.size(), 1u);
+  EXPECT_EQ(child_log.updates[0].volume, 40);
+  EXPECT_TRUE(child_log.updates[0].group_flag);
+}
+
+TEST_F(EffectFrameTest, NeighboursPassOnTheirOwnVolumeAndGroup) {
+  CurrentEffectVolume = 40;
+  SpawnGroupFlag = true;
+  auto* spawned = new probe_t(new_log(), 16);
+  SpawnGroupFlag = false;
+  CurrentEffectVolume = 70;
+  auto* ordinary = new probe_t(new_log(), 16);
+  CurrentEffectVolume = 100;
+  // The spawned one is updated first, so a flag or volume left behind would reach the other.
+  ASSERT_LT(spawned->table_slot, ordinary->table_slot);
+  probe_log_t& spawned_log = new_log();
+  probe_log_t& ordinary_log = new_log();
+  probe_t* spawned_child = nullptr;
+  probe_t* ordinary_child = nullptr;
+  spawned->on_update = [&] {
+    if (!spawned_child) spawned_child = new probe_t(spawned_log, 16);
+  };
+  ordinary->on_update = [&] {
+    if (!ordinary_child) ordinary_child = new probe_t(ordinary_log, 16);
+  };
+  UpdateEffects(0.1);
+  ASSERT_NE(spawned_child, nullptr);
+  ASSERT_NE(ordinary_child, nullptr);
+  EXPECT_EQ(spawned_child->time_mask, kEffectGroupSpawned);
+  EXPECT_EQ(spawned_child->volume_percent, 40);
+  EXPECT_EQ(ordinary_child->time_mask, kEffectGroupOrdinary);
+  EXPECT_EQ(ordinary_child->volume_percent, 70);
+  UpdateEffects(0.1);
+  ASSERT_EQ(spawned_log.updates.size(), 1u);
+  ASSERT_EQ(ordinary_log.updates.size(), 1u);
+  EXPECT_EQ(spawned_log.updates[0].volume, 40);
+  EXPECT_TRUE(spawned_log.updates[0].group_flag);
+  EXPECT_EQ(ordinary_log.updates[0].volume, 70);
+  EXPECT_FALSE(ordinary_log.updates[0].group_flag);
 }
 
 TEST_F(EffectFrameTest, AnEffectEndingAtItsFirstUpdateIsNeverDrawn) {
